In the clef tool, the steps that bring the MIDI sequence up to date are written out by hand several times. The sequence switch is turned on and restored in two places, one-staff updates repeat the same position arguments, and the percussion clef's channel handling sits deeply nested inside `ApplyClefTool`. A change to one copy is easy to miss in another, and the tool's own flow is hard to follow. Please remove this duplication and flatten the channel handling. Behaviour must stay the same: the same staves updated, the same channels chosen, and the switch restored as before.

I start from what is repeated. `SettleSystemEdit` turns the score's sequence switch on with `EnableMidiSync(StoreOf(h), true)`, keeps the old value in `held`, updates the system and passes `held` back. The percussion clef code in `ApplyClefTool` does the same around `UpdateMidiForScorePart`. The two copies differ only in the call in the middle, yet each has to get the saving and the restoring right on its own.

The second repetition is the one-staff update. Moving a clef change in Edit Shape calls `UpdateMidiForStaff` for the staff above and the staff below, and the percussion clef code calls it for the edited staff. All three calls pass the system, page and part of `kEditRow` and a final 0. Only the walking row and the staff number vary, and those two values are buried in a long argument list.

The third problem is nesting. Once the staff is updated and the clefs are unified, the percussion clef code goes through a test of `partStaff` and `GetVoiceChannel`, then a test of `drum`, then a test of `SetVoiceChannel`, and only then reaches the switch handling. This is one self-contained job, namely putting the voices of a part staff on the right channel, and it needs nothing from the tool except the header, `partStaff` and the sign of `drum`.

I therefore want three file-local helpers in the anonymous namespace. `WithMidiSync` takes the header and a callable and runs it between the two `EnableMidiSync` calls. `UpdateEditedSystemStaff` takes the header, the walking row and the staff number. `SetVoicesForClef` does the channel work with early returns. None of them needs a declaration in a header, so the class interface stays as it is.

For the switch I considered a guard object that restores it in its destructor. It would also restore the switch if an exception left the update, which the present lines do not do, and it would keep the switch on until the end of the enclosing block. In `SettleSystemEdit` that block also contains `UpdateBarlines`, which runs today after the switch is back. A callable marks exactly the stretch that needs the switch, so `UpdateBarlines` keeps its place outside it. The file also already passes lambdas to `WalkRecords`, so the form is familiar here.

The channel choice can become shorter without changing its result. Today `wanted` starts as `kDrumChannel`, and for a negative `drum` it becomes `freeChannel` if `FindFreeChannel` succeeds and 0 otherwise. In the helper, `wanted` starts as `kDrumChannel` when `drums` is true and as 0 when it is false. `FindFreeChannel` then writes straight into `wanted`, and a failure sets it to 0 again. The starting value of 0 matters, because `freeChannel` also starts at 0 today. The caller passes `drum > 0`, which is equivalent because this code is entered only when `drum` is not 0.

Some values show this. With `drum` at 1, `wanted` is `kDrumChannel`, which is 9, both before and after, and `FindFreeChannel` is not called. With `drum` at -1 and a free channel 3 found, both forms hand 3 to `SetVoiceChannel`; if no channel is free, both hand over 0. In Edit Shape, take `crossDown` at 2, `crossUp` at 0 and the edited staff at index 1. Today staff 0 is updated with `kWalkRow` and staff 2 is not, and the new lines make the same single call.

One detail of Edit Shape needs care. The present lines read the system, page and part once, before both neighbour updates, while the helper reads them afresh for each call. This is safe because those calls walk with `kWalkRow`, and the MIDI interface documents that the row it is given is the one it moves, so the position of `kEditRow` should not change in between. I still read the staff index once, before the first call, so that both neighbours are counted from the same staff. In the percussion clef code the walking row is `kEditRow` itself, but its indices are evaluated before the call, as they are today.

The order of the percussion clef steps must also hold. The edited staff is converted first, `UnifyClefs` runs next, and only then are the channels touched. I leave the first two steps and the `partStaff >= 0` test in `ApplyClefTool`, so that this order can be read there, and `result` still becomes `kToolChangedAll` whether or not a channel was set. `SettleSystemEdit` keeps its signature, which matters because the barline, ending, key signature and time signature tools call it too.

A test should pin down the observable calls through an installed `IScoreMidi`. The useful cases are a percussion clef arriving, one leaving with a free channel, and one leaving with none; they should give channels 9, the found one, and 0. A further case is a refusal from `SetVoiceChannel`, after which no score-part update may follow. The switch should also be checked to have its earlier value again after `SettleSystemEdit`, both when it was off and when it was on.

@@ -31,6 +31,20 @@
 constexpr int kDrumChannel = 9;
 constexpr int kAllVoicesOfStaff = 255;
 
+// Runs `update` with the score's sequence switch on, then puts the switch back as it was.
+template <typename Update>
+void WithMidiSync(ScoreHeader* h, Update update) {
+  const bool held = EnableMidiSync(StoreOf(h), true);
+  update();
+  EnableMidiSync(StoreOf(h), held);
+}
+
+// Converts one staff of the edit row's system again, walking with `row`.
+void UpdateEditedSystemStaff(ScoreHeader* h, int row, int staff) {
+  ScoreMidi().UpdateMidiForStaff(h, row, staff, GetSystemIndex(h, kEditRow), GetPageIndex(h, kEditRow),
+                                 GetPartIndex(h, kEditRow), 0);
+}
+
 struct ClefTool {
   int id, symbol, type;
 };
@@ -43,6 +57,19 @@
   for (const ClefTool& t : kClefTools)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Puts a part staff's voices on the drum channel, or on a free one (channel 0 when none is free).
+void SetVoicesForClef(ScoreHeader* h, int partStaff, bool drums) {
+  IScoreMidi& midi = ScoreMidi();
+  int device = 0, channel = 0;
+  if (!midi.GetVoiceChannel(h, kEditRow, partStaff, kAllVoicesOfStaff, &device, &channel)) return;
+  int port = 0, wanted = drums ? kDrumChannel : 0;
+  if (!drums && !midi.FindFreeChannel(h, &port, &wanted)) wanted = 0;
+  if (!midi.SetVoiceChannel(h, kEditRow, partStaff, kAllVoicesOfStaff, device, wanted, false)) return;
+  // The dispatcher holds the sequence back while a tool runs; the channels of a whole
+  // score-part cannot wait for its update of one staff.
+  WithMidiSync(h, [&] { midi.UpdateMidiForScorePart(h, kEditRow, GetPartIndex(h, kEditRow)); });
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
 
 void CScoreEditor::SettleSystemEdit() {
   ScoreHeader* h = GetScore();
-  IScoreMidi& midi = ScoreMidi();
-  const bool held = EnableMidiSync(StoreOf(h), true);
-  midi.UpdateMidiForSystem(h, kEditRow, vuvoze::GetSystemIndex(h, kEditRow), vuvoze::GetPageIndex(h, kEditRow),
-                           vuvoze::GetPartIndex(h, kEditRow));
-  EnableMidiSync(StoreOf(h), held);
+  WithMidiSync(h, [h] {
+    ScoreMidi().UpdateMidiForSystem(h, kEditRow, vuvoze::GetSystemIndex(h, kEditRow), vuvoze::GetPageIndex(h, kEditRow),
+                                    vuvoze::GetPartIndex(h, kEditRow));
+  });
   // The system's barlines joined across its staves, as an undo of a system leaves them, and
   // the measures numbered.
   UpdateBarlines(h, kDepthSystem, true);
@@ -134,11 +160,9 @@
         // whose notes cross onto this one hear it too.
         const int crossDown = block->m_nCrossDown, crossUp = block->m_nCrossUp;
         ResortRecord(*this, kEditRow, m_nShapeItem, -1, true);
-        const int staff = GetStaffIndex(kEditRow), system = vuvoze::GetSystemIndex(h, kEditRow);
-        const int page = vuvoze::GetPageIndex(h, kEditRow), part = vuvoze::GetPartIndex(h, kEditRow);
-        if (crossDown > 0 && staff > 0) ScoreMidi().UpdateMidiForStaff(h, kWalkRow, staff - 1, system, page, part, 0);
-        if (crossUp > 0 && staff + 1 < GetStaffCount(kEditRow))
-          ScoreMidi().UpdateMidiForStaff(h, kWalkRow, staff + 1, system, page, part, 0);
+        const int staff = GetStaffIndex(kEditRow);
+        if (crossDown > 0 && staff > 0) UpdateEditedSystemStaff(h, kWalkRow, staff - 1);
+        if (crossUp > 0 && staff + 1 < GetStaffCount(kEditRow)) UpdateEditedSystemStaff(h, kWalkRow, staff + 1);
       } else if (!MoveShapeItem(nullptr)) {
         clef->m_rcBounds = m_rcShapeItem;
       }
@@ -151,25 +175,9 @@
 
   if (result != kToolNothing && drum != 0) {
     // The staff's voices follow the clef onto the drum channel, or off it.
-    IScoreMidi& midi = ScoreMidi();
-    midi.UpdateMidiForStaff(h, kEditRow, GetStaffIndex(kEditRow), vuvoze::GetSystemIndex(h, kEditRow),
-                            vuvoze::GetPageIndex(h, kEditRow), vuvoze::GetPartIndex(h, kEditRow), 0);
+    UpdateEditedSystemStaff(h, kEditRow, GetStaffIndex(kEditRow));
     UnifyClefs(*this, false);
-    int device = 0, channel = 0;
-    if (partStaff >= 0 && midi.GetVoiceChannel(h, kEditRow, partStaff, kAllVoicesOfStaff, &device, &channel)) {
-      int wanted = kDrumChannel;
-      if (drum < 0) {
-        int freePort = 0, freeChannel = 0;
-        wanted = midi.FindFreeChannel(h, &freePort, &freeChannel) ? freeChannel : 0;
-      }
-      if (midi.SetVoiceChannel(h, kEditRow, partStaff, kAllVoicesOfStaff, device, wanted, false)) {
-        // The dispatcher holds the sequence back while a tool runs; the channels of a whole
-        // score-part cannot wait for its update of one staff.
-        const bool held = EnableMidiSync(StoreOf(h), true);
-        midi.UpdateMidiForScorePart(h, kEditRow, vuvoze::GetPartIndex(h, kEditRow));
-        EnableMidiSync(StoreOf(h), held);
-      }
-    }
+    if (partStaff >= 0) SetVoicesForClef(h, partStaff, drum > 0);
     result = kToolChangedAll;
   }
   if (result != kToolNothing) SettleSystemEdit();
